The run tests look at what the window shows, but they never check the states that the instrument's controller passes through. A port that merely stays silent could be treated as a lost one, or a run could end without the controller reporting it, and these tests would still pass.

Please cover the normal life of the controller: instrument chosen, port open, run going on, run ended. A silent port must still count as open, before and after its first reading. Once a run has ended, its values must remain and no further value may be logged. The program itself stays unchanged.

The controller of an instrument, MyMess, has a small life cycle described by ControllerState: Created, PortOpen, Running, Failed and Ended. Its timers and port actions depend on that state, so a wrong state is a real fault even when the window looks right. This test file already includes measurement/core/controllerstate.h, yet its opening comment lists only visible effects such as ticks, greyed commands, notices and captions. The states are the natural next thing for it to check.

The gap is easiest to see in silentPortIsNamed. It opens a pseudo-terminal that sends nothing, finds the notice, writes one reading and sees the notice disappear. Suppose the controller moved to Failed when the notice appears and back to PortOpen with the reading, while the port itself stayed open. The label would still name the port, the reading would still clear it, and the present checks would pass. With the announced states recorded, the list would hold PortOpen, Failed and PortOpen instead of the single PortOpen, and the comparison would fail.

I record the announcements instead of only sampling the state member. MyMess emits stateChanged when setState moves to a different state, so the collected names show the order and also any short detour between two samples. A sample is still useful at fixed points, for example directly after the instrument choice, where Created has been reached before anything can be connected. I therefore want two small helpers: one that names the current state and one that collects the announced names.

Comparing names instead of enum values is deliberate. controllerStateName exists for test messages, and a failed comparison of two QStringLists of equal length reports the first differing entry in words. The expected side also goes through controllerStateName, so the tests do not depend on the exact English wording of a name.

The lifetime of the list needs care, because the lambda holds a reference to it. The window may still cause an announcement while it is being destroyed, and an early return from a failed QVERIFY destroys the locals in reverse order. The list is therefore declared ahead of MyWidget, so it is destroyed after it. The main window is the context object of the connection, so the connection cannot outlast the window either.

In the silent port test the expectations follow directly from the set-up steps. After chooseInstrument the state is Created, since a profile is loaded and no port is open. After openPort exactly one announcement, PortOpen, is expected. I sample the state once more while the notice is up, because that is the moment when silence could be confused with a lost device. The recorded list is compared at the very end, after the reading has arrived, so one comparison covers both the silence and its end.

The run itself gets its own test with the emulated instrument showing 1.5. prepareRun returns once readings arrive, so the state should be PortOpen and the store should still be empty: in that state readings are shown but not logged. Recording starts only then, which keeps the set-up out of the list. After the click on pB_messstart and two stored values, the list must hold just Running, and tickTimer must be active. After endRun it must hold Running followed by Ended.

The end of the run deserves more than a state name. I take the number of values before endRun and require at least as many afterwards. The comparison is not an equality, because another tick may be logged between counting and the Escape key. After that I wait 1500 ms, which is longer than the one-second interval that the set-up chooses, and require the count to be unchanged. If the run ended with four values, a tick timer that kept logging would make five during the wait, and the comparison of 5 with 4 would fail.

I do not read the controller's state member after the end. The controller may be deleted as part of ending the run, and mess is a QPointer that would then be null. The recorded names do not have this problem, since they are copied when the signal arrives. The measurementRunning flag belongs to the measurement controller, which lives with the window, so it is safe to check there. I also leave the Failed state out of this work: a pulled device raises its own notice and is a separate scenario, while the purpose here is the normal course and the difference between a silent port and a lost one.

Nothing in the program has to change for this, and the existing checks keep their conditions and timeouts. The silent port test gains no waiting time, and the new test adds one short run plus the 1500 ms wait. The opening comment of the file should mention the states as well, because it serves as a summary of what these tests cover.

@@ -2,7 +2,8 @@
 // emulator or a silent pseudo-terminal: ticks on whole seconds, commands
 // greyed during the run, the volume step read alike in every language and
 // shown with the calibration, a notice for a port that sends nothing, the
-// axis captions beside the large display, and one set-up per "Messen".
+// axis captions beside the large display, one set-up per "Messen", and the
+// states of the controller from the instrument choice to the run's end.
 #include "app/gui/mywidget.h"
 #include "measurement/gui/measurementcontroller.h"
 #include "measurement/core/controllerstate.h"
@@ -63,6 +64,20 @@
         question->close();
 }
 
+// The name of the state the instrument's controller is in; only while one is set up or runs.
+QString stateOf(const MyWidget &mw)
+{
+    return controllerStateName(mw.measurementController->mess->state);
+}
+
+// Appends the name of every state the instrument's controller announces from now on. `names` must
+// be declared ahead of the window, which may still announce a state while it is destroyed.
+void recordStates(MyWidget &mw, QStringList &names)
+{
+    QObject::connect(mw.measurementController->mess.data(), &MyMess::stateChanged, &mw,
+                     [&names](ControllerState state) { names << controllerStateName(state); });
+}
+
 } // namespace
 
 // Every test builds its own main window and works in its own working directory. Tests with
@@ -84,6 +99,7 @@
     void silentPortIsNamed();
     void largeDisplayKeepsTheAxisCaptions();
     void secondClickOnMessenRaisesTheSetUp();
+    void statesFollowTheRun();
 
 private:
     std::unique_ptr<ShippedWorkingDir> workDir;
@@ -276,9 +292,13 @@
 {
     PseudoTerminal pty;
     QVERIFY(pty.isOpen());
+    const QString portOpen = controllerStateName(ControllerState::PortOpen);
+    QStringList states;
     MyWidget mw(1280, 800);
     mw.show();
     QVERIFY(InstrumentSetup::chooseInstrument(mw, QStringLiteral("vcme42")));
+    QCOMPARE(stateOf(mw), controllerStateName(ControllerState::Created));
+    recordStates(mw, states);
     QVERIFY(InstrumentSetup::openPort(mw, pty.slavePath()));
 
     // Nothing for five seconds: the status bar and the panel say so.
@@ -290,6 +310,8 @@
     auto *notice = mw.ui.mess_group_frame->findChild<QLabel *>(QStringLiteral("l_keinMesswert"));
     QVERIFY(notice && notice->isVisible());
     QVERIFY(notice->text().contains(pty.slavePath()));
+    // A silent port is not a lost one.
+    QCOMPARE(stateOf(mw), portOpen);
 
     // A reading arrives: the notice goes.
     QVERIFY(pty.write("DC  2.50  V\r"));
@@ -298,6 +320,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!mw.ui.mess_group_frame->findChild<QLabel *>(QStringLiteral("l_keinMesswert")), 2000);
     // Other text may stand in the status bar by now; only the notice must be gone.
     QVERIFY(!mw.statusBar()->currentMessage().contains(QStringLiteral("Kein Messwert")));
+    // Neither the silence nor its end has changed the state in between.
+    QCOMPARE(states, QStringList{portOpen});
 }
 
 void TestMeasurementRunFaults::largeDisplayKeepsTheAxisCaptions()
@@ -351,6 +375,40 @@
     QCOMPARE(visibleWindows(QStringLiteral("Return-Tastenmessung")), 1);
 }
 
+void TestMeasurementRunFaults::statesFollowTheRun()
+{
+    RunDriver::ConstantInstrument emulator(QStringLiteral("vcme42"), QStringLiteral("1.5"));
+    QVERIFY2(emulator.isServing(), "the emulator serves no device");
+    const QString running = controllerStateName(ControllerState::Running);
+    QStringList states;
+    MyWidget mw(1280, 800);
+    mw.show();
+    const QString failure = prepareRun(mw, QStringLiteral("vcme42"), emulator.device(), QStringLiteral("pH"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Readings arrive already, but none is logged before the start.
+    QCOMPARE(stateOf(mw), controllerStateName(ControllerState::PortOpen));
+    QVERIFY(mw.store.isEmpty());
+
+    recordStates(mw, states);
+    QTest::mouseClick(mw.ui.pB_messstart, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(mw.store.y.size() >= 2, 8000);
+    QCOMPARE(states, QStringList{running});
+    QVERIFY(mw.measurementController->mess->tickTimer);
+    QVERIFY(mw.measurementController->mess->tickTimer->isActive());
+
+    // The controller may be gone after the end, so only the recorded names are read from here on.
+    const int logged = mw.store.y.size();
+    endRun(mw);
+    QCOMPARE(states, (QStringList{running, controllerStateName(ControllerState::Ended)}));
+    QVERIFY(!mw.measurementController->measurementRunning);
+    // The values stay, and a wait longer than the interval of one second adds none.
+    const int kept = mw.store.y.size();
+    QVERIFY(kept >= logged);
+    QTest::qWait(1500);
+    QCOMPARE(int(mw.store.y.size()), kept);
+    emulator.stop();
+}
+
 // Supplies main with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestMeasurementRunFaults)
